The "List" tab of the mind maps window always lists every note block of the open map. On a map with many blocks, the user has to scroll through unrelated rows to find the few that concern one subject.

Add a filter box above the list. It should narrow the rows by words or quoted phrases in any order, ignoring case, and keep a row whose linked block matches, dimmed. It should show how many rows are left and let the user select all matching blocks on the map. Arranging in columns must still cover every block, and another map must start unfiltered.

`RefreshCellsList` builds one top row for each entry of `rows`, adds child rows beneath them and puts the whole lot into `vstCells` with `addTopLevelItems`. Nothing between those steps narrows the result. The layout on `PanelTabs[3]` starts directly with the `QTreeWidget`, so the tab has no place where a user could say what he is looking for. With forty blocks there are forty top rows, plus their children, whatever the subject.

I want a small bar above the list with a text box, a button that selects the matches on the map, and a line telling how much is left. The class declaration stays as it is, so the bar has to live in this file. I make it a local `QWidget` subclass that owns its three parts and knows how to apply itself to a tree. `RefreshCellsList` finds it again by object name under `PanelTabs[3]`. The subclass carries no `Q_OBJECT`, so I look it up as a plain `QWidget` and use a `static_cast`, which is sound because only this file gives out that name.

The main choice is between leaving rows out of the rebuild and hiding them afterwards. Leaving them out looks cheaper, but `FListOrder` is filled in the same loop, and "Arrange Blocks In Columns" follows that order through `ArrangeOrder`. A filtered `FListOrder` would no longer have an entry for every block. Hiding keeps the rows, the order and the index in `kIndexRole` intact, and it also means that typing in the box needs no rebuild at all.

The text in the box is split at white space, and a part between double quotes stays together as one phrase. Each resulting word must occur somewhere in the row's text, in any order and without regard to case. An empty box gives no words, and a row trivially contains all of no words, so the unfiltered list falls out of the same code without a special case.

Take three top rows, "Budget 2024", "Travel plan" and "Budget travel". At present all three are listed whatever the user wants. With `travel budget` in the box, the words are `travel` and `budget`, only "Budget travel" contains both, and the line under the box reads "Showing 1 of 3". With the quotes, `"travel budget"` is a single phrase that none of the three contains, so the line says "No note block matches".

Child rows need a rule of their own. If a top row matches by itself, its children all stay, because they are the context of a hit. If only a child matches, the top row stays in the disabled text colour with just the matching children under it. Suppose "Travel plan" has the child "Budget 2024" and the box holds `2024`. "Budget 2024" is then listed normally, "Travel plan" is listed dimmed with that child, and the line reads "Showing 2 of 3".

The dimming has to be undone when the filter changes, since the same items live on between two rebuilds. `Apply` therefore compares the present state with the wanted one and clears the foreground when a row matches again. The same comparison guards `setHidden`, so an empty filter on freshly made rows touches nothing. That is worth having, because the rebuild also runs while a title is being typed.

A rebuild creates new items, and new items are visible. The filter must therefore be applied again right after `addTopLevelItems`; `setHidden` also needs the item to be in a tree, so it cannot come earlier. The focused row may now be hidden. I still make it the current row, so the list and the map agree about the focus, but I scroll to it only when it is shown. When the filter text changes and the current row is visible, the list scrolls to it, so clearing the box brings the user back to where he is on the map.

A filter typed for one map makes little sense on the next, where it would hide blocks for no apparent reason. The bar remembers the `FOpenMapId` for which the text was typed, and a rebuild for a different id empties the box. I record the id when the user types and not when the list is rebuilt, so the result does not depend on whether the id is set before or after the first refresh of a newly opened map. Emptying the box raises `textChanged`, but `CellsListUpdating` is already true at that point, and the handler returns at once.

I considered blocking the line edit's signals there instead of testing the flag. The box has Qt's clear button, though, which probably follows the same `textChanged` signal to decide whether to show itself, so blocking could leave a clear button beside an empty box. The flag already marks the list's own work, and it fits.

The select button turns a filter into something to act on. It takes the top rows that match by their own text, without the dimmed ones, clears the map's selection, selects those blocks and calls `RefreshViews`. The focus stays on the focused block if it is among the matches, and otherwise goes to the first match in list order. A tool button normally does not take the focus on a click, so an open title editor would survive it and then sit over a block that has lost the focus. I end the title editing first, before reading any rows, because that can rebuild the list.

The keyboard should be enough for the common case. Escape empties a filled box and is passed on when the box is already empty. Down, Return and Enter move to the list. If the current row is among the matches it stays current; otherwise the first match becomes current, which picks its block on the map just as a row focused by the user does today. With no match at all these keys are consumed and the focus stays in the box.

Tests can drive all this by object name. They should pin the split into words and phrases, including an unclosed quote, and the visibility of top and child rows for a direct match, a match through a child and no match. They should also rename a block while a filter is set and check that the rebuilt rows are filtered again.

Three further checks protect the rest of the window. With a filter active, `ArrangeOrder` must still return every block in the list's order. The select button must leave exactly the blocks that match by their own text selected, with the focus on one of them. Opening a second map must show an empty box and all rows.

@@ -37,6 +37,7 @@
 #include <QFontComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,8 @@
 constexpr int kStateImageRole = Qt::UserRole + 1;
 constexpr int kNormalImageRole = Qt::UserRole + 2;
 constexpr int kTitleEditorHeight = 20;
+// The object name of the filter bar above the cells list, by which cellsFilterBar finds it again.
+constexpr char kFilterBarName[] = "PanelCellsFilter";
 
 // The state image (the block's own picture) and the normal image (its
 // connectors) side by side, as the list shows them.
@@ -99,6 +103,135 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The words of the cells list's filter: parted by white space, with a part between double quotes
+// kept together as one phrase. A quote not closed yet runs to the end of the text, so a phrase
+// already filters while it is typed.
+QStringList cellsFilterWords(const QString& Filter)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    auto finish = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (const QChar letter : Filter) {
+        const bool quote = letter == QLatin1Char('"');
+        if (quote || (letter.isSpace() && !quoted))
+            finish();
+        else
+            word += letter;
+        if (quote)
+            quoted = !quoted;
+    }
+    finish();
+    return words;
+}
+
+// Whether Text holds every word, in any order and in any case. No words at all match any text, so
+// an empty filter needs no special treatment.
+bool hasAllWords(const QString& Text, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Text](const QString& Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
+
+// The top rows whose own text matches, in the list's order. Rows that are shown only for the sake
+// of a child row are not among them.
+std::vector<QTreeWidgetItem*> matchingRows(const QTreeWidget& List, const QStringList& Words)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int n = 0; n < List.topLevelItemCount(); ++n)
+        if (QTreeWidgetItem* item = List.topLevelItem(n); hasAllWords(item->text(0), Words))
+            rows.push_back(item);
+    return rows;
+}
+
+// The bar above the cells list: the filter box, the button that selects the matching blocks on
+// the map, and the line telling how much of the list is left. It keeps no rows of its own; Apply
+// works on whatever rows the list has at that moment.
+class TCellsFilterBar : public QWidget {
+public:
+    explicit TCellsFilterBar(QWidget* Parent) : QWidget(Parent)
+    {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        Box = new QLineEdit(this);
+        Box->setObjectName(QStringLiteral("edtCellsFilter"));
+        Box->setPlaceholderText(QStringLiteral("Filter Note Blocks"));
+        Box->setToolTip(QStringLiteral("Show only the note blocks with all of these words (\"...\" for a phrase)"));
+        Box->setClearButtonEnabled(true);
+        Select = new QToolButton(this);
+        Select->setObjectName(QStringLiteral("btnSelectFiltered"));
+        Select->setText(QStringLiteral("Select"));
+        Select->setToolTip(QStringLiteral("Select the Matching Note Blocks"));
+        Select->setEnabled(false);
+        Info = new QLabel(this);
+        Info->setObjectName(QStringLiteral("labCellsFilter"));
+        Info->hide();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        auto* line = new QHBoxLayout;
+        line->addWidget(Box, 1);
+        line->addWidget(Select);
+        layout->addLayout(line);
+        layout->addWidget(Info);
+    }
+
+    QStringList Words() const { return cellsFilterWords(Box->text()); }
+
+    // Hides the rows that do not match. A top row that matches keeps all its children. One that
+    // does not match but has a matching child stays in the disabled text colour, with only the
+    // matching children below it.
+    void Apply(QTreeWidget& List)
+    {
+        const QStringList words = Words();
+        const QBrush dimmed = List.palette().brush(QPalette::Disabled, QPalette::Text);
+        // Only real changes reach the tree, since each one makes it lay out its rows again.
+        auto show = [](QTreeWidgetItem& Item, bool Visible) {
+            if (Item.isHidden() == Visible)
+                Item.setHidden(!Visible);
+        };
+        int shown = 0;
+        int matching = 0;
+        for (int n = 0; n < List.topLevelItemCount(); ++n) {
+            QTreeWidgetItem* item = List.topLevelItem(n);
+            const bool own = hasAllWords(item->text(0), words);
+            bool linked = false;
+            for (int c = 0; c < item->childCount(); ++c) {
+                QTreeWidgetItem* child = item->child(c);
+                const bool match = hasAllWords(child->text(0), words);
+                linked = linked || match;
+                show(*child, own || match);
+            }
+            show(*item, own || linked);
+            // The same rows live on while the filter changes, so the colour is also taken back.
+            if (item->data(0, Qt::ForegroundRole).isValid() == own)
+                item->setData(0, Qt::ForegroundRole, own ? QVariant() : QVariant(dimmed));
+            shown += own || linked ? 1 : 0;
+            matching += own ? 1 : 0;
+        }
+        Info->setText(shown > 0 ? QStringLiteral("Showing %1 of %2").arg(shown).arg(List.topLevelItemCount())
+                                : QStringLiteral("No note block matches"));
+        Info->setVisible(!words.isEmpty());
+        Select->setEnabled(!words.isEmpty() && matching > 0);
+    }
+
+    QLineEdit* Box = nullptr;
+    QToolButton* Select = nullptr;
+    QLabel* Info = nullptr;
+    // The map the text in the box was typed for.
+    int MapId = -1;
+};
+
+// The filter bar on the "List" tab. The class has no meta object of its own, so it is found as a
+// plain widget; only buildListParts gives out this name.
+TCellsFilterBar* cellsFilterBar(const QWidget* Page)
+{
+    return static_cast<TCellsFilterBar*>(Page->findChild<QWidget*>(QString::fromLatin1(kFilterBarName)));
 }
 
 // The title editor's keys that end the editing.
@@ -168,6 +301,45 @@
     TMindscapeForm& FWindow;
 };
 
+// The filter box's keys: Escape empties the box, Down and Enter go on to
+// the matching rows.
+class TCellsFilterKeys : public QObject {
+public:
+    TCellsFilterKeys(TCellsFilterBar& Bar, QTreeWidget& List) : QObject(&Bar), FBar(Bar), FList(List) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        switch (static_cast<QKeyEvent*>(Event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing to empty, the key keeps its usual meaning.
+            if (FBar.Box->text().isEmpty())
+                return QObject::eventFilter(Watched, Event);
+            FBar.Box->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            const std::vector<QTreeWidgetItem*> rows = matchingRows(FList, FBar.Words());
+            if (rows.empty())
+                return true;
+            // A current row that matches stays. Otherwise the first match becomes current, which
+            // picks its block on the map as a click on the row does.
+            if (std::find(rows.begin(), rows.end(), FList.currentItem()) == rows.end())
+                FList.setCurrentItem(rows.front());
+            FList.setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    TCellsFilterBar& FBar;
+    QTreeWidget& FList;
+};
+
 }  // namespace
 
 // ---- Building
@@ -177,6 +349,9 @@
     // "List": the cells list.
     auto* listLayout = new QVBoxLayout(PanelTabs[3]);
     listLayout->setContentsMargins(0, 0, 0, 0);
+    // Made before the list, so RefreshCellsList finds the bar whenever vstCells is set.
+    auto* filterBar = new TCellsFilterBar(PanelTabs[3]);
+    listLayout->addWidget(filterBar);
     vstCells = new QTreeWidget(PanelTabs[3]);
     vstCells->setObjectName(QStringLiteral("vstCells"));
     vstCells->setColumnCount(1);
@@ -202,6 +377,45 @@
         // The sort column clicked again flips the direction.
         CellsListDescending = !CellsListDescending;
         RefreshCellsList();
+    });
+
+    // The filter above the list. Typing only hides and shows the rows that are there; nothing is
+    // rebuilt and the map is not touched.
+    filterBar->Box->installEventFilter(new TCellsFilterKeys(*filterBar, *vstCells));
+    connect(filterBar->Box, &QLineEdit::textChanged, this, [this, filterBar] {
+        // RefreshCellsList empties the box for another map and applies the filter itself.
+        if (CellsListUpdating)
+            return;
+        filterBar->MapId = FOpenMapId;
+        filterBar->Apply(*vstCells);
+        QTreeWidgetItem* current = vstCells->currentItem();
+        if (current && !current->isHidden())
+            vstCells->scrollToItem(current);
+    });
+    connect(filterBar->Select, &QToolButton::clicked, this, [this, filterBar] {
+        // The button does not take the focus from the title editor, so the editing is ended here.
+        // That can rebuild the list, so it comes before any row is looked at.
+        EndTitleEditing(true);
+        const QStringList words = filterBar->Words();
+        if (!openMap() || words.isEmpty())
+            return;
+        std::vector<TmmObjectBase*> cells;
+        for (const QTreeWidgetItem* item : matchingRows(*vstCells, words)) {
+            const int index = item->data(0, kIndexRole).toInt();
+            if (index >= 0 && index < int(mm->Cells.size()))
+                cells.push_back(mm->Cells[size_t(index)].get());
+        }
+        if (cells.empty())
+            return;
+        // The focus stays where it is if that block matches, else it goes to the first match.
+        TmmObjectBase* focus = mm->FocusedCell;
+        if (std::find(cells.begin(), cells.end(), focus) == cells.end())
+            focus = cells.front();
+        mm->SelectAll(false);
+        mm->FocusedCell = focus;
+        for (TmmObjectBase* cell : cells)
+            mm->SetCellSelected(cell, true);
+        RefreshViews();
     });
 
     // "Links": the related links of the focused block.
@@ -603,6 +817,10 @@
     // map in the middle of the rebuild.
     CellsListUpdating = true;
     vstCells->setUpdatesEnabled(false);
+    // A filter typed for another map would hide this map's blocks for no visible reason.
+    TCellsFilterBar* filterBar = cellsFilterBar(PanelTabs[3]);
+    if (filterBar->MapId != FOpenMapId)
+        filterBar->Box->clear();
     vstCells->clear();
     FListOrder.clear();
     std::vector<TCellsListRow> rows = CellsListRows(*mm);
@@ -641,7 +859,8 @@
         QTreeWidgetItem* item = makeItem(row.Index);
         items.append(item);
         // Records the order of the top rows as positions in mm->Cells, for ArrangeOrder to use.
-        // Children are not recorded.
+        // Children are not recorded. Rows that the filter hides further down are, because the
+        // arranging is for the whole map.
         FListOrder.push_back(row.Index);
         QList<QTreeWidgetItem*> children;
         children.reserve(qsizetype(row.Children.size()));
@@ -650,6 +869,9 @@
         item->addChildren(children);
     }
     vstCells->addTopLevelItems(items);
+    // The rows are new and therefore all visible, so the filter is applied to them again. An item
+    // can be hidden only once it is in a tree.
+    filterBar->Apply(*vstCells);
     // items[n] was made from rows[n], so the two run in parallel and neither may be reordered in
     // between. The selection is set only now because an item outside a tree has no selection model
     // to hold it.
@@ -664,7 +886,9 @@
         // NoUpdate moves the current row without touching the selection just copied from the map.
         // The default would select the focused row in its own way and could drop the others.
         vstCells->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
-        vstCells->scrollToItem(focused);
+        // The focused block's row may be hidden by the filter; there is nothing to scroll to then.
+        if (!focused->isHidden())
+            vstCells->scrollToItem(focused);
     }
     vstCells->expandAll();
     vstCells->setUpdatesEnabled(true);
